The picture editor's tests answer each of its two dialogs one way only. The colour dialog is always confirmed, and the question on leaving with unsaved mark-up is always refused. A cancelled swatch that still changed the drawing colour, or a "yes" that lost the operator's mark-up, would go unnoticed.

Please cover the other answers too. Cancelling the colour dialog must leave the drawing colour alone, including for the next arrow. Answering yes on leaving must keep the marked-up picture as one new file, with the source unchanged and the editor closed. The present checks for confirming and refusing must stay.

The editor opens two dialogs that an operator can close in more than one way, and the tests take just one way through each. chooseColour() touches a swatch and then always clicks btn_Confirm, because that name is written into its lambda. leavingAsksOnceAndNoDiscards() always clicks btn_Cancel, and its checks describe only the discarding outcome. The untested answers are the ones where a mistake costs the operator something: a colour changed against their wish, or mark-up lost after they asked to keep it.

What the other answers should do is stated by the program. ColorPicker documents that cancelling hands back the starting colour. MainWindow describes closing the editor as asking whether to keep unsaved mark-up, then hiding the editor and emptying the scene. ConfirmationBox has a check mark for yes and a back arrow for no. I can therefore expect yes to leave a saved picture behind, although how closePictureEditor() orders the save and the hiding is an inference on my part.

For the colour dialog, the smallest step is to let chooseColour() take the name of the closing button, with btn_Confirm as the default. A call that passes only a swatch then behaves as it does today. A second helper for cancelling would repeat the arming of whenModalOpens() and the wait for the dialog to close, and the two copies could drift apart. The comment above the helper says that the confirm button closes the dialog, so it has to describe both buttons now.

The new colour case reads s->currEditorColor first instead of assuming a value, so it works whichever colour an earlier case has left. It then touches btn_ColorPicker_Navy and closes the dialog with btn_Cancel. Suppose the drawing colour is QColor(255, 133, 27) at that point. The present helper can only confirm, so a touch on navy would be followed by taking navy. With btn_Cancel passed in, the record must still hold QColor(255, 133, 27).

Comparing the record alone is not quite enough, because the drawing tool could have picked up the touched swatch by another route. So the case also draws an arrow from (100, 300) to (400, 300), saves, and looks at pixel (250, 300), the middle of the shaft. That pixel has to be close to the colour read at the start. Navy suits this check because it is dark, while the default red and the orange both have a full red channel, so JPEG loss cannot blur the difference.

For the question on leaving, I prefer two data rows over a second test function. Opening the editor, drawing the arrow, arming the answer, pressing back and waiting are the same for both answers. Only the button and the number of files expected afterwards differ, so these become the columns answer and savedFiles. The function needs a new name, since it no longer covers only the refusal. Test slots are run by the test framework, so no other code should depend on the old name.

With the row "no", the lambda clicks btn_Cancel as it does now, and editedPictures() must have size 0, which is the same demand as the present isEmpty() check. With the row "yes", it clicks btn_Confirm and the size must become 1. The present lines cannot express that second row at all: the button is fixed, and a saved file would fail the isEmpty() check. The checks on the edited flag, the scene and the hidden view apply to both rows, because the editor is left either way.

Timing needs some care on the yes row. The save may finish only after the question has closed, so the file count is polled with scaledMs(5000). The view may also be hidden a little later than the file appears, so the yes row waits for that as well. I do not want to give the refusal the same slack, because its view is required to be hidden right after the dialog closes today. The extra wait therefore depends on savedFiles, and the plain QVERIFY lines stay as they are for both rows.

A file count alone would accept a blank copy of the source, so the yes row also opens the saved picture. It must be 720 by 600, and pixel (250, 300) must be close to s->currEditorColor, which shows that the arrow is in it. The source bytes are read before the back button is pressed and compared afterwards on both rows. Neither answer may touch ABC.jpg, and reading it after drawing is fine because the mark-up lives in the scene until a save.

One assumption deserves a check when the tests run: that a yes clears bPictureEdited just as a no does. I expect it, because the flag stands for unsaved mark-up and nothing is unsaved after that answer. I put the "no" row first, so the familiar path runs before the new one. The production code needs no change for any of this.

@@ -128,13 +128,13 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, view()->mapFromScene(to));
     }
 
-    // The two touches are queued before the slot is invoked. The swatch only marks a colour; the
-    // confirm button closes the dialog with it.
-    void chooseColour(const char* swatch)
-    {
-        whenModalOpens([swatch](QWidget* modal) {
+    // The two touches are queued before the slot is invoked. The swatch only marks a colour; of the
+    // closing buttons, btn_Confirm takes the marked colour and btn_Cancel keeps the old one.
+    void chooseColour(const char* swatch, const char* closing = "btn_Confirm")
+    {
+        whenModalOpens([swatch, closing](QWidget* modal) {
             QTest::mouseClick(modal->findChild<QPushButton*>(QLatin1String(swatch)), Qt::LeftButton);
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btn_Confirm")), Qt::LeftButton);
+            QTest::mouseClick(modal->findChild<QPushButton*>(QLatin1String(closing)), Qt::LeftButton);
         });
         invoke("on_btn_menu_ThumbnailImageEditColor_clicked");
         // Holds whether the slot blocks until the dialog closes or returns while it is still open.
@@ -257,6 +257,28 @@
         QCOMPARE(view()->scene()->items().size(), 1);
     }
 
+    // A swatch touched and then cancelled must reach neither the record nor the next arrow. Navy is
+    // far from the default red and from the orange, so the saved pixel tells them apart.
+    void cancelledSwatchLeavesTheDrawingColour()
+    {
+        openEditorOn(1, QSize(720, 600), false);
+        if (QTest::currentTestFailed())
+            return;
+        const QColor before = s->currEditorColor;
+        chooseColour("btn_ColorPicker_Navy", "btn_Cancel");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s->currEditorColor, before);
+        drawArrow(QPointF(100, 300), QPointF(400, 300));
+        if (QTest::currentTestFailed())
+            return;
+        saveAndWait(1);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage saved(folder() + QLatin1Char('/') + editedPictures().first());
+        QVERIFY(close(saved.pixelColor(250, 300), before));
+    }
+
     // A save whose name is already taken must get a counter instead of overwriting the file.
     void secondSaveInTheSameSecondKeepsTheFirst()
     {
@@ -339,30 +361,53 @@
         s->bPictureEdited = false;
     }
 
-    void leavingAsksOnceAndNoDiscards()
-    {
+    // The check mark keeps the mark-up as a new file, the back arrow discards it.
+    void leavingAsksOnceAndOnlyYesSaves_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("savedFiles");
+        QTest::newRow("no") << QStringLiteral("btn_Cancel") << 0;
+        QTest::newRow("yes") << QStringLiteral("btn_Confirm") << 1;
+    }
+
+    void leavingAsksOnceAndOnlyYesSaves()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, savedFiles);
         openEditorOn(1, QSize(720, 600), false);
         if (QTest::currentTestFailed())
             return;
         drawArrow(QPointF(100, 300), QPointF(400, 300));
         if (QTest::currentTestFailed())
             return;
+        const QByteArray source = readFile(folder() + "/ABC.jpg");
         int questions = 0;
         // Armed before the back button, whose question is modal. The counter shows that the
-        // question came once, and btn_Cancel is the answer that discards the mark-up.
-        whenModalOpens([&questions](QWidget* modal) {
+        // question came once, and the row names the button that answers it.
+        whenModalOpens([&questions, answer](QWidget* modal) {
             QVERIFY(qobject_cast<ConfirmationBox*>(modal));
             ++questions;
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btn_Cancel")), Qt::LeftButton);
+            QTest::mouseClick(modal->findChild<QPushButton*>(answer), Qt::LeftButton);
         });
         invoke("on_btn_menu_ThumbnailImageEditBack_clicked");
         QTRY_COMPARE_WITH_TIMEOUT(questions, 1, scaledMs(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), scaledMs(5000));
-        // Discarding writes no file, clears the edited flag, empties the scene and hides the view.
-        QVERIFY(editedPictures().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(editedPictures().size(), savedFiles, scaledMs(5000));
+        // The file can appear before the editor is left; discarding has nothing to wait for.
+        if (savedFiles == 1)
+            QTRY_VERIFY_WITH_TIMEOUT(view()->isHidden(), scaledMs(5000));
+        // Either answer clears the edited flag, empties the scene, hides the view and leaves the
+        // source alone.
         QVERIFY(!s->bPictureEdited);
         QVERIFY(view()->scene()->items().isEmpty());
         QVERIFY(view()->isHidden());
+        QCOMPARE(readFile(folder() + "/ABC.jpg"), source);
+        if (savedFiles == 0)
+            return;
+        // The kept picture has the arrow in it.
+        const QImage saved(folder() + QLatin1Char('/') + editedPictures().first());
+        QCOMPARE(saved.size(), QSize(720, 600));
+        QVERIFY(close(saved.pixelColor(250, 300), s->currEditorColor));
     }
 };
 
